The applet tests cover a card object that is gone, but not an exchange that fails while the card object is still there. Cover that case, so callers can rely on the PC/SC error code, tell it from a card's refusal, and use the applet afterwards.

The comment at the top lists what the tests cover, and a dropped card is the only connection problem in that list. That test resets `card_`, so the command throws before sending and the PC/SC transmit call never gets to return an error. A reader or card that fails during the call takes a different path. `HcJavaApplet` promises `PcscException` for it, and that promise deserves its own test.

The type alone is too weak a check. `SmartCardException` derives from `PcscException`, so a plain `EXPECT_THROW` for the base class would also accept a failed call misreported as a status word. I therefore catch the exception, compare `GetCode()` and require that the object is not a `SmartCardException`. I could extend the dropped-card test instead, but it is about sending nothing, and what the fake records for a failed transmit still has to be checked. A separate test that makes no claim about sent commands is cleaner.

The scripted state already has `transmitResult`, so setting it to `SCARD_E_NO_SMARTCARD` is enough. On Linux that constant is a positive 64-bit value, 0x8010000C or 2148532236, while `GetCode()` reports the 32-bit signed form, -2146435060. I write that number out, because computing the expectation with `PcscException::ToCode` would let a conversion mistake cancel itself out. With this input the dropped-card test shows nothing, since it never touches `transmitResult`; the new test expects exactly -2146435060.

The failure should also not outlast its cause. After `transmitResult` returns to `SCARD_S_SUCCESS`, an answer of 05 90 00 must give a buffer holding only 05 from the same applet. I queue that answer only after the failed call, so the test does not depend on whether a failing transmit consumes a queued response. The opening comment has to mention the failed exchange as well, or its list of covered behaviour becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks the exact APDUs HcJavaApplet sends and how it treats the answers, against the scripted
  * winscard state. Each test starts from ResetFake and a PcscJavaCard on handle 42 with T=1;
  * answers are queued with Respond and commands read back with Sent. The tests cover command
- * encoding, status-word stripping, refusal codes, size checks before sending, a dropped card, PIN
- * masking in the log and the pause after DisablePin.
+ * encoding, status-word stripping, refusal codes, size checks before sending, a failed exchange, a
+ * dropped card, PIN masking in the log and the pause after DisablePin.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,23 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(AppletTest, AFailedExchangeRaisesThePcscCodeAndNoRefusal) {
+    FakeAccess()->transmitResult = SCARD_E_NO_SMARTCARD;
+    try {
+        applet_->GetChallage();
+        ADD_FAILURE() << "accepted a failed exchange";
+    } catch (const PcscException &e) {
+        // SCARD_E_NO_SMARTCARD as a 32-bit signed number.
+        EXPECT_EQ(e.GetCode(), -2146435060);
+        // A refusal is a PcscException too, so the type caught does not tell them apart.
+        EXPECT_EQ(dynamic_cast<const SmartCardException *>(&e), nullptr);
+    }
+    // The same applet works again once the exchange does.
+    FakeAccess()->transmitResult = SCARD_S_SUCCESS;
+    Respond({0x05, 0x90, 0x00});
+    EXPECT_EQ(applet_->GetChallage(), Buffer{0x05});
+}
+
 TEST_F(AppletTest, ACommandWithoutItsCardThrowsAndSendsNothing) {
     // Dropping the test's pointer leaves the applet without a card: GetCard gives null and a
     // command throws before sending.
